The dialog template tests let too much through. In DLG_DIR no control has its bottom edge checked, not even the help button, because the check is waived by dialog name. One missing template, window or button face also stops the checks after it, and the style test dereferences a missing template outright. A wrong position does not show whether the resource script or the layer's conversion is at fault. Please close these gaps, check the script's own dialog units for the listed controls, and keep what is special about a dialog with its entry in the table.

The layout test compares each listed control's rectangle with the pixels in kLayouts, but the last comparison is weaker than it looks. It is written as an EXPECT_TRUE that holds when the dialog's name is DLG_DIR or when the bottom edges agree. For DLG_DIR the first half is always true, so the bottom edge of every control listed there goes unchecked.

The comment above that line gives the reason: a drop-down combo box's template height holds its dropped list, so the closed control need not be that tall. That reason applies to a kind of control, not to a dialog. The DLG_DIR entry also lists IDHELP, which is a button, and it is excused along with the two directory fields.

The help button shows the effect. Its entry is Units(131, 74, 38, 26, 6, 13), so its top is 74 * 13 / 8, rounded to 120, and its height is 26 * 13 / 8, rounded to 42. The bottom should therefore be 162. Under the present line a bottom of 200 passes, because the name comparison has already made the condition true. With the exemption tied to the control, 200 fails and 162 is required.

So I mark the exemption on the Place itself, with a dropDown member that defaults to false and is set for IDC_DIRECTORIES_PROGRAMS and IDC_DIRECTORIES_POVRAY. These two can still be checked in part. A closed combo box has to have some height, and it should not reach below the rectangle its template gives it. For IDC_DIRECTORIES_PROGRAMS the top is 15 and the template height of 32 units is 52 pixels, so its bottom must lie from 16 to 67. I do not expect an exact closed height, because that depends on how the layer draws the control, and these lines do not settle it.

The style test has the same habit of comparing names inside the loop. It asks whether the name is SD_AXIS to choose a class name, whether it is BOLTYPEDIALOG to decide about the system menu, and whether it is DLG_DIR to decide about the font. After the loop it looks up DLG_DIR again for the font's size and face. Anyone reading the SD_AXIS or BOLTYPEDIALOG entry in kLayouts gets no hint that the dialog is special.

I move these facts into Layout as members with defaults: the class name "BorDlg", a system menu, and no font of its own. The members come after controls, so the entries that follow the defaults stay as they are, and only three entries need more. SD_AXIS gives "Bordlg", BOLTYPEDIALOG gives false for the system menu, and DLG_DIR gives its 8-point "Helv" together with the 6 x 13 base units. The expected values are the same as before, so no check is loosened by the move.

The font goes into a small struct of its own because its parts belong together: the base units follow from the face. The null face stands for a template that names no font. For such a template I check only that hasFont is false, and I leave fontSize and fontFace alone, since they mean nothing without a font. For DLG_DIR all three are checked, as they are today.

The next weakness is how failures spread. The layout test uses ASSERT_NE inside its loop for both the template and the window, so the first one missing ends the whole test and the remaining dialogs go unexamined. The style test is worse, because it dereferences the result of FindDialog directly. FindDialog returns a pointer, and the layout test already treats null as a possible answer. A renamed template would therefore probably crash the test program instead of failing one test.

I put the lookup into the fixture as TemplateOf, which records a failure when the template is missing and returns the pointer, so each loop can continue with the next entry. For the window I use an expectation followed by continue in the same way. I considered turning each dialog into a parameterized test, which would also isolate the failures. That would rename the existing tests and probably start the editor once per dialog, and plain loops give the same isolation for less.

The remaining gap concerns diagnosis. A pixel rectangle in the running dialog is the product of two things: the units in the resource script and the layer's conversion of them. If IDHELP in DLG_DIR were moved from y = 74 to y = 76 in the script, the layout test would report a top of 124 instead of 120. If the layer began to round differently, it would report a similar small difference, and nothing would tell the two cases apart.

The parsed template already carries what is needed. DialogTemplate has cx and cy, and each DialogControl has its id and its x, y, cx and cy in dialog units. A new test runs these numbers through the file's own Units helper with the base units of the entry and compares the result with the table, without creating a dialog window. When both tests fail, the script has changed; when only the layout test fails, the layer has. For DLG_DIR the expected client size of 285 x 169 corresponds to 190 x 104 units.

In that test the bottom edges are compared for the combo boxes too. No closed control is involved there, only the template's height, and that is the number the table's 32 units state. The controls are found by id with std::find_if, which needs the algorithm header. This assumes that the ids in the table are unique within their template, which is probably so, because the layout test already relies on an id to find one window. A listed control that is missing from the template is reported, and the loop goes on to the next control.

The button faces sit at the end of the style test although they have nothing to do with any template. I give them a test of their own, so that a failure there carries a name that says what is wrong. Their loop also stops at the first bitmap that does not load, so it gets an expectation and a continue. The ids and sizes stay as they are, and each loaded bitmap is still measured and deleted.

What the tests should pin down afterwards is therefore this: exact bottoms for every listed control that is not a drop-down combo box, bounds for the two that are, agreement between the script's units and the table, and the same classes, styles and fonts as now. The two existing tests keep their names. The opening comment and the comment above kLayouts need a sentence each on where a dialog's differences are kept.

@@ -2,8 +2,12 @@
 // size and the places of its controls in pixels from its dialog units, two
 // pixels per unit for the system font and 6 x 13 base units for the
 // directories dialog's 8-point face; and the styles and classes that make
-// them what they are.
+// them what they are.  Where a dialog differs from the rest, its entry in
+// the table says so.
 #include "dialog_test_support.h"
+
+#include <algorithm>
+
 #include "bwcc/bwcc.h"
 #include "rc/resource_script.h"
 
@@ -14,6 +18,14 @@
 struct Place {
   int id;
   RECT pixels;
+  bool dropDown = false;  // a combo box, whose template height holds its dropped list
+};
+// The font a template names and the base units it brings; without a face, the system font's.
+struct TemplateFont {
+  int points = 0;
+  const char* face = nullptr;
+  int baseX = 8;
+  int baseY = 16;
 };
 // A template's name, its client size in pixels, and a few of its controls; these are not all of
 // the controls.
@@ -21,6 +33,10 @@
   const char* name;
   SIZE client;
   std::vector<Place> controls;
+  // What most of the dialogs have in common.
+  const char* className = "BorDlg";
+  bool systemMenu = true;
+  TemplateFont font = {};
 };
 
 // Dialog units to pixels: x * baseX / 4 and y * baseY / 8, rounded.
@@ -36,7 +52,8 @@
 }
 
 // Every dialog but DLG_DIR uses the default bases of 8 and 16, which give exactly two pixels per
-// unit; DLG_DIR's entries pass its 6 x 13 bases.
+// unit; DLG_DIR's entries pass its 6 x 13 bases.  What a dialog has unlike Layout's defaults
+// follows its controls.
 const Layout kLayouts[] = {
     {"MATERIAL",
      {548, 376},
@@ -58,7 +75,8 @@
      {284, 264},
      {{IDC_AXIS_X, Units(7, 18, 125, 12)},
       {IDC_AXIS_Z, Units(7, 74, 125, 12)},
-      {IDCANCEL, Units(96, 105, 32, 20)}}},
+      {IDCANCEL, Units(96, 105, 32, 20)}},
+     "Bordlg"},
     {"TURNDIALOG",
      {290, 244},
      {{IDC_TURN_XY, Units(7, 12, 125, 12)},
@@ -69,7 +87,9 @@
     {"BOLTYPEDIALOG",
      {238, 100},
      {{IDC_BOLTYPE_WHOLE, Units(12, 19, 15, 13)},
-      {IDC_BOLTYPE_UPPER_HALF, Units(91, 19, 17, 13)}}},
+      {IDC_BOLTYPE_UPPER_HALF, Units(91, 19, 17, 13)}},
+     "BorDlg",
+     false},
     {"SD_MIRRORDLG",
      {218, 188},
      {{IDC_MIRROR_X, Units(28, 20, 52, 10)},
@@ -87,9 +107,12 @@
       {IDOK, Units(50, 150, 32, 20)}}},
     {"DLG_DIR",
      {285, 169},
-     {{IDC_DIRECTORIES_PROGRAMS, Units(80, 9, 95, 32, 6, 13)},
-      {IDC_DIRECTORIES_POVRAY, Units(80, 46, 95, 32, 6, 13)},
-      {IDHELP, Units(131, 74, 38, 26, 6, 13)}}},
+     {{IDC_DIRECTORIES_PROGRAMS, Units(80, 9, 95, 32, 6, 13), true},
+      {IDC_DIRECTORIES_POVRAY, Units(80, 46, 95, 32, 6, 13), true},
+      {IDHELP, Units(131, 74, 38, 26, 6, 13)}},
+     "BorDlg",
+     true,
+     {8, "Helv", 6, 13}},
     {"BITMAPSHOWER",
      {284, 266},
      {{IDC_BITMAPSHOWER_PICTURE, Units(8, 5, 127, 69)},
@@ -103,17 +126,27 @@
       {IDC_IMPORT_START, Units(31, 81, 103, 14)}}},
 };
 
-class DialogTemplates : public DialogsTest {};
+class DialogTemplates : public DialogsTest {
+ protected:
+  // The program's template for an entry; null, with the failure recorded, when there is none, so
+  // that a loop can go on to the next entry.
+  static const platform::rc::DialogTemplate* TemplateOf(const Layout& l) {
+    const platform::rc::DialogTemplate* t = platform::rc::ProgramResources().FindDialog(l.name);
+    EXPECT_NE(t, nullptr) << "no template";
+    return t;
+  }
+};
 
 TEST_F(DialogTemplates, EachTemplateLaysOutItsDialogUnitsInPixels) {
   for (const Layout& l : kLayouts) {
     SCOPED_TRACE(l.name);
-    const platform::rc::DialogTemplate* t = platform::rc::ProgramResources().FindDialog(l.name);
-    ASSERT_NE(t, nullptr);
+    const platform::rc::DialogTemplate* t = TemplateOf(l);
+    if (t == nullptr) continue;
     // The window is built straight from the parsed template, with the frame as owner, so only the
     // layer's layout is measured.
     HWND d = platform::CreateDialogFromTemplate(*t, frame()->HWindow, nullptr, nullptr);
-    ASSERT_NE(d, nullptr);
+    EXPECT_NE(d, nullptr);
+    if (d == nullptr) continue;
     RECT client;
     GetClientRect(d, &client);
     EXPECT_EQ(client.right, l.client.cx);
@@ -124,32 +157,70 @@
       EXPECT_EQ(r.left, p.pixels.left);
       EXPECT_EQ(r.top, p.pixels.top);
       EXPECT_EQ(r.right, p.pixels.right);
-      // A drop-down combo box's template height holds its dropped list.
-      EXPECT_TRUE(std::string(l.name) == "DLG_DIR" || r.bottom == p.pixels.bottom) << r.bottom;
+      if (p.dropDown) {
+        // Closed, it may be less tall than its template says, but not taller.
+        EXPECT_GT(r.bottom, r.top);
+        EXPECT_LE(r.bottom, p.pixels.bottom);
+      } else {
+        EXPECT_EQ(r.bottom, p.pixels.bottom);
+      }
     }
     // Each window is destroyed before the next template is built.
     DestroyWindow(d);
   }
 }
 
-TEST_F(DialogTemplates, ClassesStylesAndFontsAsTheDialogsNeedThem) {
-  const platform::rc::ResourceScript& rc = platform::rc::ProgramResources();
+TEST_F(DialogTemplates, EachTemplateStatesTheUnitsOfItsLayout) {
   for (const Layout& l : kLayouts) {
     SCOPED_TRACE(l.name);
-    const platform::rc::DialogTemplate& t = *rc.FindDialog(l.name);
+    const platform::rc::DialogTemplate* t = TemplateOf(l);
+    if (t == nullptr) continue;
+    // The script's numbers alone, without a dialog window: a failure here is the script's, one in
+    // the layout test only is the layer's.
+    const RECT client = Units(0, 0, t->cx, t->cy, l.font.baseX, l.font.baseY);
+    EXPECT_EQ(client.right, l.client.cx);
+    EXPECT_EQ(client.bottom, l.client.cy);
+    for (const Place& p : l.controls) {
+      SCOPED_TRACE(p.id);
+      const auto c = std::find_if(t->controls.begin(), t->controls.end(),
+                                  [&p](const platform::rc::DialogControl& control) { return control.id == p.id; });
+      if (c == t->controls.end()) {
+        ADD_FAILURE() << "no such control";
+        continue;
+      }
+      const RECT r = Units(c->x, c->y, c->cx, c->cy, l.font.baseX, l.font.baseY);
+      EXPECT_EQ(r.left, p.pixels.left);
+      EXPECT_EQ(r.top, p.pixels.top);
+      EXPECT_EQ(r.right, p.pixels.right);
+      EXPECT_EQ(r.bottom, p.pixels.bottom);
+    }
+  }
+}
+
+TEST_F(DialogTemplates, ClassesStylesAndFontsAsTheDialogsNeedThem) {
+  for (const Layout& l : kLayouts) {
+    SCOPED_TRACE(l.name);
+    const platform::rc::DialogTemplate* found = TemplateOf(l);
+    if (found == nullptr) continue;
+    const platform::rc::DialogTemplate& t = *found;
     // The compare is exact, so the test pins the differing case of SD_AXIS's class name against
     // all the others.
-    EXPECT_EQ(t.className, std::string(l.name) == "SD_AXIS" ? "Bordlg" : "BorDlg");
+    EXPECT_EQ(t.className, l.className);
     const DWORD frameStyle = WS_POPUP | WS_CAPTION | DS_MODALFRAME;
     EXPECT_EQ(t.style & frameStyle, frameStyle);
     // Every listed template has a system menu except BOLTYPEDIALOG.
-    EXPECT_EQ((t.style & WS_SYSMENU) != 0, std::string(l.name) != "BOLTYPEDIALOG");
+    EXPECT_EQ((t.style & WS_SYSMENU) != 0, l.systemMenu);
     // Only DLG_DIR names a font of its own, which is why it alone is laid out on other base units
     // above.
-    EXPECT_EQ(t.hasFont, std::string(l.name) == "DLG_DIR");
-  }
-  EXPECT_EQ(rc.FindDialog("DLG_DIR")->fontSize, 8);
-  EXPECT_EQ(rc.FindDialog("DLG_DIR")->fontFace, "Helv");
+    EXPECT_EQ(t.hasFont, l.font.face != nullptr);
+    if (l.font.face != nullptr) {
+      EXPECT_EQ(t.fontSize, l.font.points);
+      EXPECT_EQ(t.fontFace, l.font.face);
+    }
+  }
+}
+
+TEST_F(DialogTemplates, ThePictureButtonsHaveTheirFaces) {
   // The picture buttons' faces are there, in their sizes.
   const struct {
     int id, w, h;
@@ -160,7 +231,8 @@
   for (const auto& f : faces) {
     SCOPED_TRACE(f.id);
     HBITMAP b = LoadBitmap(platform::ProgramInstance(), MAKEINTRESOURCE(f.id));
-    ASSERT_NE(b, nullptr);
+    EXPECT_NE(b, nullptr);
+    if (b == nullptr) continue;
     BITMAP info{};
     GetObject(b, sizeof info, &info);
     EXPECT_EQ(info.bmWidth, f.w);
